The test peer can make just one "echo" call per process, so the cross-process tests cannot use it to check several calls waiting on the same connection: whether their replies come back in order, or whether each of them ends when the service goes away. Add a `callEach <service> <text>...` mode that calls "echo" once per text on one connection, without waiting between calls, and prints one line per call in the order the calls ended. It should answer "processInfoArguments" with all the texts. The existing `call` and `serve` modes must keep their arguments and output.

The peer's client side is built around a single call. `callService` takes one `text`, makes one `call("echo", text, ...)`, and waits on a `std::future<std::string>` that carries one result. The `Outcome` class enforces this with a `std::once_flag`: the first `set` fulfils the promise, and any later one is dropped. That suits `call`, but it means that one peer process never has two requests waiting at the same time.

`Connection` promises more than one call can exercise. Its handlers run one at a time in the order the messages came, and every call still waiting fails when the connection ends. It also stops reading the peer's stream once `kMaxUnhandledMessages`, which is 4, received messages wait to be handled. Starting several peers does not help, because each of them has its own connection. The calls have to share one connection and be outstanding together.

The command line leaves no room for this today. With `call svc a b`, `argc` is 5, so `b` is taken as the ready file: the peer calls "echo" with `a` alone and creates a file named `b`. With `call svc a b c`, `argc` is 6, no mode matches, and the program prints the usage text and returns 2. Since a fourth word already has a meaning for `call`, extra texts cannot simply be appended there without changing what existing tests get.

I therefore want a separate mode, `callEach`, that treats everything after the service as texts. A repeat count on `call` would be the obvious alternative, but it would need number parsing, and every reply would carry the same text, so the output could not show whether the order was right. Distinct texts make the order readable directly from the output. I leave the ready file out of the new mode, because a trailing optional argument after a variable number of texts would be ambiguous.

Both modes should go through `callService`, so it takes a vector of texts. `call` passes a vector holding `argv[3]` and keeps its ready file argument, while `callEach` passes the range from `argv + 3` to `argv + argc` and an empty ready file. Requiring `argc >= 4` guarantees at least one text. This matters because with zero expected outcomes the promise would never be fulfilled, and the peer would sit out the whole `kLongestWait`.

The result holder has to count. I replace `Outcome` with `Outcomes`, which knows how many calls were made, collects a line for each and fulfils the promise when the last one is in. `RemoteProxy` states that a call with a reply ends in exactly one of two ways, its reply handler or the error handler, so one `add` per handler invocation gives one line per call. The proxy's error handler is shared by all the calls, and it runs once for each call that fails, so the calls need no identifiers. Appending as the handlers run also gives the order in which the calls ended, with no sorting step.

The interruption handler needs its own treatment. Today it sets "interrupted" if the one call has no outcome yet. With several calls, adding a single "interrupted" line would account for only one of them, and the others would be left to their error handlers. `addRemaining` instead fills in the text for every call still without an outcome. Error handlers that run afterwards find the list full and are dropped, which carries the present rule, that the first outcome wins, over to the whole set. If the failing calls hear of it first, as is probably the case, they report "error 4097" and the interruption adds nothing.

I keep a mutex around the collected lines, even though the handlers run on the connection's serial queue. The present `std::call_once` is safe whichever thread reports, and I see no reason to make the replacement depend on the queue. The promise is fulfilled under that lock, with a copy of the list, and the main thread reads only what the future hands over. It never touches `texts_`.

The calls are still made before `resume()`, for the reason the existing comment gives: they must already be waiting by the time anything can end the connection. `Connection` sends calls made before `resume()` once it runs, so queueing the whole set first is allowed, and it is also what makes the calls overlap. The comment needs only to speak of several calls. One wait of `kLongestWait` covers the whole set, and if it runs out the peer returns 1 without printing anything, just as it does for a single call.

The "processInfoArguments" answer is currently `"test-peer"` followed by `text`. I build the array once, with `"test-peer"` first and then each text, and the exported method replies with it. For `call svc hello` that is still `["test-peer", "hello"]`, and for `callEach svc a b` it becomes `["test-peer", "a", "b"]`. A service that asks the peer for its arguments can then see every text it was started with.

Take `callEach svc a b` against a service that echoes at once. Under the present lines no mode matches, so the usage text appears and the status is 2. Under the new lines both calls are queued, then sent on `resume()`, and the output is `reply a` followed by `reply b`, with status 0. For `call svc hello` the vector has one element, the promise is fulfilled by the first outcome, and the loop prints the single line `reply hello`, as the single `printf` does now.

A test should pin down the order with more than four distinct texts, so that the set is larger than `kMaxUnhandledMessages`, and compare the complete output. A second should have the service answer the first call and then end its process, expecting the first reply and then one failure line for each remaining call. The existing tests that use `call` should pass unchanged and so confirm its output. The usage text and the description at the top also have to name the new mode, since they are the peer's only documentation.

@@ -4,6 +4,10 @@
 //     Connects to <service>, answers "processInfoArguments" with ["test-peer", <text>],
 //     calls "echo" with <text> and prints how that call ended: "reply <value>" or
 //     "error <code>". With <ready file>, creates that file once connected.
+//   platform_xpc_test_peer callEach <service> <text>...
+//     Like "call", but calls "echo" once with each <text>, all on one connection and
+//     without waiting between them, and prints one such line per call, in the order in
+//     which the calls ended. Answers "processInfoArguments" with ["test-peer", <text>...].
 //   platform_xpc_test_peer serve <service> <approved executable>
 //     Serves <service> to peers running <approved executable>: "echo" replies with its
 //     arguments, "pid" with this process's id, and "exitWithoutReply" ends the process
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/Fatal.h"
@@ -30,20 +35,41 @@
 
 constexpr auto kLongestWait = std::chrono::seconds(20);
 
-// The first outcome of the call wins; later ones are dropped.
-class Outcome {
+// How the calls made on one connection ended, in the order in which they ended. There
+// are as many outcomes as calls; once all are in, later ones are dropped.
+class Outcomes {
  public:
-  void set(const std::string& text) {
-    std::call_once(once_, [&] { promise_.set_value(text); });
+  explicit Outcomes(std::size_t calls) : calls_(calls) {}
+
+  // One call ended.
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    append(text, 1);
   }
-  std::future<std::string> future() { return promise_.get_future(); }
+  // The connection ended, and with it every call still without an outcome.
+  void addRemaining(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    append(text, calls_ - texts_.size());
+  }
+  // Ready once every call has ended.
+  std::future<std::vector<std::string>> future() { return promise_.get_future(); }
 
  private:
-  std::once_flag once_;
-  std::promise<std::string> promise_;
+  // Caller holds mutex_.
+  void append(const std::string& text, std::size_t count) {
+    if (texts_.size() == calls_) return;
+    texts_.insert(texts_.end(), count, text);
+    if (texts_.size() == calls_) promise_.set_value(texts_);
+  }
+
+  const std::size_t calls_;
+  std::mutex mutex_;
+  std::vector<std::string> texts_;  // guarded by mutex_
+  std::promise<std::vector<std::string>> promise_;
 };
 
-int callService(const std::string& service, const std::string& text, const std::string& readyFile) {
+int callService(const std::string& service, const std::vector<std::string>& texts,
+                const std::string& readyFile) {
   const auto queue = platform::DispatchQueue::create("test-peer");
   auto connected = Connection::connectToService(service, queue);
   if (!connected) {
@@ -56,25 +82,30 @@
     ::close(fd);
   }
   const std::shared_ptr<Connection> connection = connected.take();
-  const auto outcome = std::make_shared<Outcome>();
+  const auto outcomes = std::make_shared<Outcomes>(texts.size());
+  PropertyValue::Array arguments{"test-peer"};
+  for (const auto& text : texts) arguments.push_back(text);
   connection->setExportedObject(
-      {{"processInfoArguments", [text](const PropertyValue&, const Connection::Reply& reply) {
-          reply(PropertyValue::Array{"test-peer", text});
+      {{"processInfoArguments", [arguments](const PropertyValue&, const Connection::Reply& reply) {
+          reply(arguments);
         }}});
-  connection->setInterruptionHandler([outcome] { outcome->set("interrupted"); });
-  // Called before resume(), so the call waits for its reply by the time anything can
+  connection->setInterruptionHandler([outcomes] { outcomes->addRemaining("interrupted"); });
+  // Called before resume(), so every call waits for its reply by the time anything can
   // end the connection.
-  connection
-      ->remoteObjectProxyWithErrorHandler([outcome](const platform::Error& error) {
-        outcome->set("error " + std::to_string(error.code));
-      })
-      .call("echo", text,
-            [outcome](PropertyValue value) { outcome->set("reply " + value.description()); });
+  const auto proxy =
+      connection->remoteObjectProxyWithErrorHandler([outcomes](const platform::Error& error) {
+        outcomes->add("error " + std::to_string(error.code));
+      });
+  for (const auto& text : texts) {
+    proxy.call("echo", text, [outcomes](PropertyValue value) {
+      outcomes->add("reply " + value.description());
+    });
+  }
   connection->resume();
 
-  auto future = outcome->future();
+  auto future = outcomes->future();
   if (future.wait_for(kLongestWait) != std::future_status::ready) return 1;
-  std::printf("%s\n", future.get().c_str());
+  for (const auto& line : future.get()) std::printf("%s\n", line.c_str());
   // Sends what is still queued (an answer to the listener) before the process ends.
   connection->invalidate();
   platform::exitImmediately(0);
@@ -116,11 +147,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "call" && (argc == 4 || argc == 5)) {
-    return callService(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    return callService(argv[2], {argv[3]}, argc == 5 ? argv[4] : "");
+  }
+  if (mode == "callEach" && argc >= 4) {
+    return callService(argv[2], std::vector<std::string>(argv + 3, argv + argc), "");
   }
   if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: %s call <service> <text> [<ready file>] | serve <service> <executable>\n",
+               "usage: %s call <service> <text> [<ready file>] | callEach <service> <text>... | "
+               "serve <service> <executable>\n",
                argv[0]);
   return 2;
 }
